The table-driven TriggerBlock tests build a whole trigger level, with ten rooms and over a thousand items, for each case, although a case compiles only a few script lines. That set-up is repeated for every type, action, block error, out-of-range parameter and outside sector, and it grows with each case that joins a table. Each of these five tests should set up its level once and keep its present checks and the trace of the failing case. The tables should also show that cases leave each other's floor data alone, and that refused parameters leave the floor data at one word.

The cost sits in the loops over the case tables. Each pass calls MakeTriggerLevel, compiles a script of a handful of lines, reads one sector or one counter and throws the level away. MakeTriggerLevel gives ten rooms of 6 columns by 7 rows, 1024 items and 8 cameras, so building the level is probably most of the work in a pass. I have no timing for it, but the amount of set-up per case is plain from the loops.

The work also grows in the wrong place. These tables are where a new trigger type, action or limit gets its line, and each new line brings another level with it. One level per test makes the set-up constant, and the part that grows is then the compile itself, which is what the tests are about.

The five loops fall into two groups. In the error, out-of-range and outside-sector tests every script is refused, and the checks say that nothing reaches the level: FloorDataIndex stays 0, or NumFloorData stays 1. If that is true, the level after one case is the same as before it, as far as floor data goes, and the next case can use it directly. Moving the level in front of the loop is enough there.

The type and action tests are different, because their scripts succeed and write. Both use sector (1,2,2) for every case, and the comment in the type test says that the fresh level is what keeps the lists apart. With a shared level and that fixed sector, the second case would append after the first case's list, and SectorList would return the words of both. So these two tests need another way to separate the cases.

I separate them by sector. A small struct, CaseSector, turns a case's index into a column and row of room 1, gives the matching Start_Trigger line and reads the list back. Keeping the three together means that the script and the check cannot drift to different sectors. Index 0 gives column 1 and row 1, so its line is Start_Trigger(1,1,1). Index 9 gives 9 / 7 + 1 = 2 and 9 % 7 + 1 = 3, so its line is Start_Trigger(1,2,3).

Room 1 offers 6 times 7 sectors, so the mapping serves up to 42 cases, far more than either table needs today. If a table ever passed that, index 42 would ask for column 7. The outside-sector test shows Start_Trigger(1,7,2) being refused, so the overflow would appear as a failed compile with a clear message and not as a silent overlap. I state the limit in the comment and add no separate check for it.

I considered building one template level and copying it for each case. That keeps full isolation, but a copy still duplicates the rooms and both item tables on each pass, so it saves little of the work. I also considered joining all cases of a table into one script. That would need a single compile, but a refused line would then stop the script for every case after it, and the trace could no longer name the case through its own compile. One compile per case on a shared level keeps the diagnosis.

Repeated compiles into one level are normal use in this program: the level is an in-memory object passed by reference, and the compiler's targets and notes are documented as cleared when a compile starts. The compiler's other state, such as the parameters and the trigger buffer, is one set for the program. It is therefore already shared between cases today, and a fresh level never protected the tests from it.

In the type and action tests I compile all cases first and read the lists in a second loop. This is slightly stronger than reading each list right after its compile, because a later append that damaged an earlier list would now show. The price is that a failed ASSERT_EQ on a compile ends the test before any list is read. The present loop also stops at that point, but it has by then checked the cases before it. I accept that, since the failed line is named in the trace either way.

Take the line IF_Lara_in_Combat_Do_With_Activate(62,0,0) as an example. Today it is compiled into a new TR2 level at sector (1,2,2), and the list read back is 0x8704, 0x3E00, 0x8000. With the shared level it is compiled at the sector of its index, and the expected words are the same three. The words hold the type, the setup and the item, and none of them holds a coordinate, so moving the block to another sector does not alter the expectation.

The last action case, Play_cutscene(2), behaves alike. Today its list at (1,2,2) is 0x8004, 0x0000, 0xAC01. In the shared TR1 level the expected list is the same, read from its own sector after every other action has been written. The comment on Do_with_Activate(0,0,0) and its two words stays true, so I keep it next to the expected words.

For the refused scripts, sharing makes the existing checks cumulative. In the block-error test NumFloorData must be 1 after each case, and now that means after all cases so far. The out-of-range test checks only that sector (1,2,2) keeps index 0. A stray word at the end of the floor data would pass unnoticed there and would be carried into the next case, so I have it expect NumFloorData to be 1 as well. That follows from the same rule that a refused block appends nothing.

The weak point of sharing is a cascade. If one refused case did write to the level, the cases after it would report the same wrong count. The first trace in the output still names the culprit, provided that each loop has one. The block-error and out-of-range loops already use SCOPED_TRACE. The outside-sector loop does not, so I give it one with the line under test.

Nothing outside these tests has to change. The version codes stay as they are, TR2 for the types and TR1 elsewhere, and so do the scripts apart from the sector in the two accepting tables. What has to hold afterwards is that each case still compiles or is refused as before, with the same words, messages and line numbers, and that each of the five tests calls MakeTriggerLevel once.

@@ -16,6 +16,26 @@
 using script_test::Sector;
 using script_test::SectorList;
 using Words = std::vector<uint16_t>;
+
+// The sector of room 1 that case `index` (from 0) of a table writes to, row by row through each
+// column. The cases of a table can then share one level, which costs far more to make than a case
+// to compile, and each still has a list of its own. The room's 6 columns of 7 rows serve tables of
+// up to 42 cases.
+struct CaseSector {
+  static constexpr std::size_t kRows = 7;
+
+  explicit CaseSector(std::size_t index)
+      : Column(static_cast<int32_t>(index / kRows) + 1), Row(static_cast<int32_t>(index % kRows) + 1) {}
+
+  // The line that opens a trigger block on the sector.
+  std::string StartLine() const {
+    return "Start_Trigger(1," + std::to_string(Column) + "," + std::to_string(Row) + ")\n";
+  }
+  Words List(const Ttrlevel& level) const { return SectorList(level, 1, Column, Row); }
+
+  int32_t Column;
+  int32_t Row;
+};
 
 // The setup word 0xBE00 is 62 in the high byte plus 0x8000 from the third parameter, 1. The list
 // lands at index 1, after the level's single word, so NumFloorData grows from 1 to 4.
@@ -54,15 +74,19 @@
       {"If_Item_at_Sector_Do_with_Activate(127,255,1,2)", {0x8504, 0xFFFF, 0x0001}},
       {"IF_Lara_in_Combat_Do_With_Activate(62,0,0)", {0x8704, 0x3E00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // A fresh level for each case keeps the sector lists of the cases apart.
-    Ttrlevel level = MakeTriggerLevel(TR2);
-    ASSERT_EQ(Compile(level, std::string("Start_Trigger(1,2,2)\n") + c.Line + "\nItem(1)\nEnd()\nEnd_Trigger()\n"), 0)
+  // A sector for each case keeps the lists of the cases apart in the one level. They are read once
+  // all are written, so a case that spoils an earlier list shows too.
+  Ttrlevel level = MakeTriggerLevel(TR2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Line);
+    ASSERT_EQ(Compile(level, CaseSector(i).StartLine() + cases[i].Line + "\nItem(1)\nEnd()\nEnd_Trigger()\n"), 0)
         << Error();
-    Words expected = c.Expected;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Line);
+    Words expected = cases[i].Expected;
     expected.push_back(0x8000);
-    EXPECT_EQ(SectorList(level, 1, 2, 2), expected);
+    EXPECT_EQ(CaseSector(i).List(level), expected);
   }
 }
 
@@ -94,17 +118,21 @@
       {"Found_Secret(1)", {0xA800}},
       {"Play_cutscene(2)", {0xAC01}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
-    Ttrlevel level = MakeTriggerLevel(TR1);
-    ASSERT_EQ(Compile(level, std::string("Start_Trigger(1,2,2)\nDo_with_Activate(0,0,0)\n") + c.Line +
+  // One level, a sector for each case, and the lists read once all are written.
+  Ttrlevel level = MakeTriggerLevel(TR1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Line);
+    ASSERT_EQ(Compile(level, CaseSector(i).StartLine() + "Do_with_Activate(0,0,0)\n" + cases[i].Line +
                                  "\nEnd()\nEnd_Trigger()\n"),
               0)
         << Error();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Line);
     // Do_with_Activate(0,0,0) gives the type word with its end bit and a setup word of 0x0000.
     Words expected = {0x8004, 0x0000};
-    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    EXPECT_EQ(SectorList(level, 1, 2, 2), expected);
+    expected.insert(expected.end(), cases[i].Expected.begin(), cases[i].Expected.end());
+    EXPECT_EQ(CaseSector(i).List(level), expected);
   }
 }
 
@@ -182,9 +210,10 @@
       {open + "Do_with_Activate(62,0,1)\nItem(x)\n", 3, "'X' is not a valid integer value"},
       {"Start_Trigger(3,4)\n", 1, "Not enough parameters:->"},
   };
+  // Every case is refused and leaves the floor data as it was, so one level serves them all.
+  Ttrlevel level = MakeTriggerLevel(TR1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
-    Ttrlevel level = MakeTriggerLevel(TR1);
     EXPECT_EQ(Compile(level, c.Script), -1);
     EXPECT_EQ(ScriptLineNo, c.Line);
     EXPECT_EQ(Error(), c.Error);
@@ -223,6 +252,8 @@
       "Found_Secret(0)",
       "Play_cutscene(1025)",
   };
+  // One level serves every line, since a refused block leaves its floor data at the single word.
+  Ttrlevel level = MakeTriggerLevel(TR1);
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // Types, found by "Do_with" at the start or "_Do_with" inside, open the block and get Item(1)
@@ -233,8 +264,8 @@
     const std::string script = std::string("Start_Trigger(1,2,2)\n") +
                                (isType ? std::string(line) + "\nItem(1)\n" : std::string("TrapDoor(0,0,0)\n") + line + "\n") +
                                "End()\nEnd_Trigger()\n";
-    Ttrlevel level = MakeTriggerLevel(TR1);
     EXPECT_EQ(Compile(level, script), -1);
+    EXPECT_EQ(level.NumFloorData, 1u);
     EXPECT_EQ(Error(), std::string("Parameter out of range:->") + line);
     // The error quotes the refused line in full, and the sector keeps index 0 because nothing of
     // the block is appended.
@@ -245,10 +276,12 @@
 TEST(TriggerBlock, SectorsOutsideTheLevelAreRefused) {
   // MakeLevel's rooms run 1 to 10, columns 1 to 6 and rows 1 to 7. Each of the first six cases
   // puts one coordinate just past an end, and the last puts all three below.
+  // No case writes to the level, so they share it.
+  Ttrlevel level = MakeTriggerLevel(TR1);
   for (const char* line : {"Start_Trigger(0,2,2)", "Start_Trigger(11,2,2)", "Start_Trigger(1,0,2)",
                            "Start_Trigger(1,7,2)", "Start_Trigger(1,2,0)", "Start_Trigger(1,2,8)",
                            "Start_Trigger(-1,-1,-1)"}) {
-    Ttrlevel level = MakeTriggerLevel(TR1);
+    SCOPED_TRACE(line);
     EXPECT_EQ(Compile(level, std::string(line) + "\nDo_with_Activate(0,0,0)\nItem(1)\nEnd()\nEnd_Trigger()\n"), -1);
     EXPECT_EQ(Error(), std::string("Room or sector outside the level:->") + line);
     // The error falls on the Start_Trigger line itself, before any type or action is read.
